A pupil who types ٠ or ۰ as both unknowns' coefficients in the second equation is not told that this equation cannot be formed, though typing 0 in both boxes says so. A lone Arabic-Indic or Persian zero, mixed with 0 or not, should get the same messages and end the click there, because pupils write in these digits.

The check on the second equation compares the texts of kCoefficientA2 and kCoefficientB2 with "0" as strings. The entry code's ParseNumber reads Arabic-Indic digits as the digits they are, so "٠" is a valid zero to the program, but it is not equal to the string "0". With "٠" in both boxes the condition is false and kSecondCannotBeFormed is not shown at this point. As the comment says of other zeros, the click then fails later in a division, probably with only the general kCheckTheData message.

I want the check to ignore which digit set was typed and nothing more. WesternDigits in number_text.h already does this: it rewrites Arabic-Indic and Persian digits as 0–9 and the Arabic decimal separator as '.', and leaves every other byte alone. A small helper, HoldsZeroDigit, applies it and compares the result with "0", so both boxes go through the same test. Comparing ParseNumber results with 0 would be the obvious alternative, but it would also catch "0.0" and "00", which the comment deliberately leaves to the later division. It would also throw on unreadable text at this point. Neither of those changes is needed here.

With "0" and "0" the condition is true today and stays true. With "٠" and "٠" it is false today; under the new condition both texts become "0", so kSecondCannotBeFormed and then kCheckTheData are shown and the handler returns false. A mixed pair such as "۰" and "0" behaves the same way. "٠٫٠" becomes "0.0", which is still not a match, just as "0.0" is not. The early return also means that the later steps of the click no longer run for these inputs, as is already the case for "0".

A test should pin the two messages in their order and the false result for the Arabic-Indic, Persian and mixed pairs. It should also check that "0.0" in both boxes does not bring up kSecondCannotBeFormed, and that a zero in only one box does not either. The comment above the condition speaks only of a typed "0", so it has to change along with it.

@@ -96,6 +96,13 @@
                             SolutionSet(Rounded(x), Rounded(y))});
 }
 
+// Whether a box holds a lone zero digit: "0", or its Arabic-Indic ("٠") or Persian ("۰") form.
+// ParseNumber reads all three as zero, so a pupil gets the same answer whichever digits the
+// keyboard writes. Longer spellings, such as "0.0" and "٠٫٠", don't match.
+bool HoldsZeroDigit(std::string_view text) {
+  return entry::WesternDigits(text) == "0";
+}
+
 }  // namespace
 
 // The order of the tests matters, as conditions overlap: a1 = 0 with b2 = 0 would also pass the
@@ -160,8 +167,9 @@
       ports.messages.ShowMessage(kFirstCannotBeFormed);
       return false;
     }
-    // Only the typed "0" and "0" count here; other zeros fail later, in a division.
-    if (form.Text(kCoefficientA2) == "0" && form.Text(kCoefficientB2) == "0") {
+    // Only a lone zero digit in each box counts here, be it Western, Arabic-Indic or Persian;
+    // other zeros, such as "0.0", fail later, in a division.
+    if (HoldsZeroDigit(form.Text(kCoefficientA2)) && HoldsZeroDigit(form.Text(kCoefficientB2))) {
       ports.messages.ShowMessage(kSecondCannotBeFormed);
       ports.messages.ShowMessage(entry::kCheckTheData);
       return false;
